The Help menu tests only start the main window with German settings. Every German case therefore also has a German interface, so a menu that wrongly followed the interface language would still pass those cases. Please check each help target from both a German and an English interface. Also cover a window that stays open. After the language is switched back and forth, the FAQ, feedback and home pages should open in the new language, and the shared home page address should move with them. The About box should open repeatedly and close with Escape or Return.

The rule under test is stated next to the assignment in itemsOpenTheirTargets: the language code in w.Sprache decides which help page opens, not the interface language. The test sets w.Sprache after the window is up, which is the right way to separate the two. However, the settings it writes always contain sprache=49, so the two values differ only when the row asks for an English page.

Take the row "FAQ German". The settings give a German interface, w.Sprache becomes 49, and the expected page is hilfe/de/faq.htm. A menu that read the interface language instead of w.Sprache would open the same page and pass. The row "FAQ English", with code 44 on a German interface, would catch that fault. So the five German rows confirm the page names but say nothing about which value made the choice.

The remedy is to make the starting language part of the data. Each existing combination of item, code and page now gives two rows, one with started at 49 and one with started at 44. For "FAQ German, English interface", the settings say 44, w.Sprache becomes 49, and the expected page is still hilfe/de/faq.htm. A menu following the interface would open hilfe/faq.htm there and fail. The eleven combinations become 22 rows.

I considered simply starting German rows in English and leaving the English rows alone. That would cover the disagreeing cases, but it would lose the agreeing case for German, and the reader would have to work out why the starting language varies from row to row. Running every combination both ways is easier to explain, and it keeps all the cases that exist today. A small lambda in the data function does the doubling, so each page is still written once. The visible cost is that row names gain a suffix, so anyone running one row by name has to use the longer name.

A doubled row is only worth something if the window really started in the language it claims. If the settings were ignored, both variants would silently test the same thing. For that reason the test compares w.Sprache and LanguageOffset() with the starting language before it overwrites w.Sprache. LanguageOffsetFor maps 49 to 0 and every other value to 1000, so the expected offset comes from the program's own mapping instead of a second copy of it in the test.

The rows with code 0 and code 3 stay as they are. They show that any code other than 49 leads to the English pages, and they now do so from both interfaces. I do not use 0 as a starting value, because the program asks for a language when the settings hold 0. That is a start-up question and has nothing to do with where the menu leads.

The second gap is time. Each row builds a fresh window and uses it for one item, so nothing shows what happens when the language changes while the window is open. SwitchLanguage is documented as applying the language to every window at once and storing it. The help pages are documented as following Sprache, while HomepageAddress follows the interface language. Those are two separate sources for one address, and a switch has to move both of them.

The new test starts in German and switches to 44, then 49, then 44 again. After each switch it triggers the FAQ, email and home page items and compares the complete list of opened pages. After the first switch the list is hilfe/faq.htm, hilfe/feedback.htm and hilfe/index.htm below the program directory. After the second it also holds the three pages below hilfe/de. Comparing the growing list also catches an item that opens its page twice or a page that opens merely because the language changed.

In the same loop, HomepageAddress() is compared with the file URL of the page the menu has just opened. If a switch updated Sprache but left the language offset behind, the menu would lead to the English start page while the shared address still named the German one. Going there, back and there again matters, because a switch that worked only the first time would pass a single step.

The existing test homePageIsOneAddress sets the language offset directly and then examines the exported page. I add a direct comparison of HomepageAddress() with the expected address at that point. For German that address is the file URL of hilfe/de/index.htm. If the export later fails its own check, the comparison shows whether the address itself is wrong or only the way the page embeds it.

The About box has a similar lifetime question. It is made once with the main window, so each visit to the menu item shows the same object again. The new test opens it three times and closes it with Escape, Return and Escape. Escape must leave the result at Rejected and Return at Accepted, and alternating them means that a result left over from the previous showing cannot pass for the current one. After each showing the box must have been the active modal widget and must be hidden again.

Return is meant to reach the OK button, which is the default. If it reached the author button instead, a page would be opened, so the test also requires that nothing was opened and nothing was asked. I leave the position on the screen out of this test, because it is about reopening and closing. Moving the box between showings would raise a separate question about whether it is centred again.

Closing a modal window from a test has one practical danger: if the key does nothing, the nested event loop never ends. The timer callback therefore checks whether the box is still visible after the key and, if so, ends it with the result -1. That value matches neither expected result, so a broken key becomes an ordinary failed comparison instead of a hang.

Three tests now need the same settings file with a different language, so writing it moves into writeSettings, which takes the program directory and the language code. The template line stays the same, so start-up has a cover to show and no message to raise. For code 49 the helper writes the same three lines as the present test. No production code has to change, because these tests only pin down behaviour that the program already promises.

@@ -21,6 +21,13 @@
 #include <QTimer>
 #include <QUrl>
 
+// The settings file of the test program: the language (49 German, 44 English) and the template.
+static void writeSettings(const TestProgDir& prog, int sprache) {
+    writeTextLines(prog.file(IniNameFor(fileNamePart(QCoreApplication::applicationFilePath()))),
+                   {"[EINSTELLUNGEN]", QString("sprache=%1").arg(sprache),
+                    "vorlage=ZVX/vorlage.zvx"});
+}
+
 // The Help menu, the About box and the one home page address shared by the menu, the help
 // pages and the listings' web page export.
 class TestHelpMenu : public QObject {
@@ -28,9 +35,11 @@
 private Q_SLOTS:
     void itemsOpenTheirTargets_data();
     void itemsOpenTheirTargets();
+    void itemsFollowLanguageSwitch();
     void aboutBoxTexts_data();
     void aboutBoxTexts();
     void infoShowsAboutBoxModally();
+    void aboutBoxOpensAgain();
     void homePageIsOneAddress_data();
     void homePageIsOneAddress();
 };
@@ -39,31 +48,41 @@
     QTest::addColumn<QString>("item"); // object name of the menu item, or "F1"
     QTest::addColumn<int>("sprache");
     QTest::addColumn<QString>("opened"); // below the program directory, or a web address
-    QTest::newRow("F1 German") << "F1" << 49 << "hilfe/de/workshops.htm";
-    QTest::newRow("F1 English") << "F1" << 44 << "hilfe/workshops.htm";
-    QTest::newRow("F1 no language") << "F1" << 0 << "hilfe/workshops.htm";
-    QTest::newRow("FAQ German") << "MenuHilfeTippsTricks" << 49 << "hilfe/de/faq.htm";
-    QTest::newRow("FAQ English") << "MenuHilfeTippsTricks" << 44 << "hilfe/faq.htm";
-    QTest::newRow("manual German") << "MenuHilfeHandbuch" << 49 << "hilfe/de/manual.htm";
-    QTest::newRow("manual English") << "MenuHilfeHandbuch" << 3 << "hilfe/manual.htm";
-    QTest::newRow("email German") << "MenuHilfeEmail" << 49 << "hilfe/de/feedback.htm";
-    QTest::newRow("email English") << "MenuHilfeEmail" << 44 << "hilfe/feedback.htm";
+    QTest::addColumn<int>("started");    // language in the settings, so the interface's
+    // Each target from a German and from an English interface: the language code must decide
+    // where the two differ as well as where they agree.
+    const auto addRows = [](const char* name, const char* item, int sprache, const char* opened) {
+        for (int started : {49, 44})
+            QTest::addRow("%s, %s interface", name, started == 49 ? "German" : "English")
+                << QString(item) << sprache << QString(opened) << started;
+    };
+    addRows("F1 German", "F1", 49, "hilfe/de/workshops.htm");
+    addRows("F1 English", "F1", 44, "hilfe/workshops.htm");
+    addRows("F1 no language", "F1", 0, "hilfe/workshops.htm");
+    addRows("FAQ German", "MenuHilfeTippsTricks", 49, "hilfe/de/faq.htm");
+    addRows("FAQ English", "MenuHilfeTippsTricks", 44, "hilfe/faq.htm");
+    addRows("manual German", "MenuHilfeHandbuch", 49, "hilfe/de/manual.htm");
+    addRows("manual English", "MenuHilfeHandbuch", 3, "hilfe/manual.htm");
+    addRows("email German", "MenuHilfeEmail", 49, "hilfe/de/feedback.htm");
+    addRows("email English", "MenuHilfeEmail", 44, "hilfe/feedback.htm");
     // No web site yet: the home page is the help's start page.
-    QTest::newRow("homepage German") << "MenuHilfeHomepage" << 49 << "hilfe/de/index.htm";
-    QTest::newRow("homepage English") << "MenuHilfeHomepage" << 44 << "hilfe/index.htm";
+    addRows("homepage German", "MenuHilfeHomepage", 49, "hilfe/de/index.htm");
+    addRows("homepage English", "MenuHilfeHomepage", 44, "hilfe/index.htm");
 }
 
 void TestHelpMenu::itemsOpenTheirTargets() {
     QFETCH(QString, item);
     QFETCH(int, sprache);
     QFETCH(QString, opened);
-    TestProgDir prog;
-    writeTextLines(prog.file(IniNameFor(fileNamePart(QCoreApplication::applicationFilePath()))),
-                   {"[EINSTELLUNGEN]", "sprache=49", "vorlage=ZVX/vorlage.zvx"});
-    ScriptedDialogs dialogs;
-    TSDIAppForm w(dialogs);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(int, started);
+    TestProgDir prog;
+    writeSettings(prog, started);
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.Sprache, started);
+    QCOMPARE(LanguageOffset(), LanguageOffsetFor(started));
     w.Sprache = sprache; // the language code decides, not the interface language
     if (item == "F1") {
         w.activateWindow();
@@ -82,6 +101,30 @@
     const QString expected = opened.contains("://") ? opened : prog.path() + opened;
     QCOMPARE(dialogs.opened(), QStringList{expected});
     QVERIFY(dialogs.asked().isEmpty()); // nothing to answer, no message
+}
+
+// One running window: after each switch the pages open in the new language, and the shared
+// home page address moves along with the menu's home page.
+void TestHelpMenu::itemsFollowLanguageSwitch() {
+    TestProgDir prog;
+    writeSettings(prog, 49);
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QStringList expected;
+    for (int sprache : {44, 49, 44}) { // there, back and there again
+        w.SwitchLanguage(sprache);
+        QCOMPARE(w.Sprache, sprache);
+        w.MenuHilfeTippsTricks->trigger();
+        w.MenuHilfeEmail->trigger();
+        w.MenuHilfeHomepage->trigger();
+        const QString pages = prog.path() + (sprache == 49 ? "hilfe/de/" : "hilfe/");
+        expected << pages + "faq.htm" << pages + "feedback.htm" << pages + "index.htm";
+        QCOMPARE(dialogs.opened(), expected);
+        QCOMPARE(HomepageAddress(), QUrl::fromLocalFile(expected.last()).toString());
+    }
+    QVERIFY(dialogs.asked().isEmpty());
 }
 
 void TestHelpMenu::aboutBoxTexts_data() {
@@ -137,6 +180,38 @@
     QCOMPARE(dialogs.opened(), QStringList{prog.path() + "hilfe/contact.htm"});
 }
 
+// The box is made once with the window: it must open again after every way of closing it.
+void TestHelpMenu::aboutBoxOpensAgain() {
+    TestProgDir prog;
+    writeSettings(prog, 44);
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TAboutBox* const box = w.AboutBox;
+    struct Closing {
+        Qt::Key key;
+        int result;
+    };
+    for (const Closing& closing : {Closing{Qt::Key_Escape, QDialog::Rejected},
+                                   Closing{Qt::Key_Return, QDialog::Accepted},
+                                   Closing{Qt::Key_Escape, QDialog::Rejected}}) {
+        bool wasModal = false;
+        QTimer::singleShot(0, [&] {
+            wasModal = QApplication::activeModalWidget() == box;
+            QTest::keyClick(box, closing.key);
+            if (box->isVisible())
+                box->done(-1); // the key did nothing: fail below instead of hanging
+        });
+        w.MenuHilfeInfo->trigger();
+        QVERIFY(wasModal);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), closing.result);
+    }
+    QVERIFY(dialogs.opened().isEmpty()); // Return is OK, not the author's page
+    QVERIFY(dialogs.asked().isEmpty());
+}
+
 void TestHelpMenu::homePageIsOneAddress_data() {
     QTest::addColumn<int>("sprache");
     QTest::addColumn<QString>("pages");
@@ -159,6 +234,7 @@
 
     // The web page export names the start page in its head comment and its closing link.
     SetLanguageOffset(LanguageOffsetFor(sprache));
+    QCOMPARE(HomepageAddress(), address);
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(WriteListingHtml(out, DirectoryListing{"Disc", " a", ""}));
